The failure tests check what ClientAPIError and ApiDataProviderFailureReason say to users and developers, but not how code tells the failures apart. The is... queries, the payload of invalidResponse and equality are unchecked, so a query that answers for the wrong case would pass. Please extend the failure checks so that every listed failure answers yes to its own query alone, gives back its payload only for invalidResponse, can be recovered from AnyError as exactly one of the two types, and equals another failure of its type exactly when case and payload agree.

The loop over the failure rows asks each AnyError for two strings, localizedDescription and description, and compares them with userText and developerText. That covers what people read. It says nothing about what code asks: isCancelled, isTimeout, asInvalidResponse and the rest except isEmptyData are declared in DownloadFailure, the base template that both failure types share, and this test calls none of them.

The gap matters because the texts cannot stand in for the queries. ClientAPIError tells users "Undefined" for invalidResponse, cancelled and undefined alike, so a caller that needs to distinguish them must use the queries or the payload. Each query except isInvalidResponse is a one-line function that names a case struct, and that is the kind of code where a copied line keeps the wrong name. If isTimeout tested for Undefined by mistake, every text would still be right and the present loop would pass.

The table already holds one error for each case, so I want to use it again instead of writing a second list of failures. What the loop lacks is the concrete type, because the queries do not exist on AnyError. Its as function returns a typed pointer or null, so I ask for both Client and Reason and expect exactly one of the two to be non-null. This also pins the recovery that a handler of AnyError would probably rely on.

For the queries I prefer a helper that collects the names of all cases a failure affirms over one expected flag per query in each row. Eight or nine booleans per row would be hard to read, and checking only the matching query would miss a second query that wrongly says yes. A collected string shows both kinds of fault in one comparison. The status code test builds its known string in the same spirit, with a space after each entry. Only ClientAPIError has isEmptyData, so the helper asks for it under if constexpr with a requires expression, and one template serves both types.

Most rows need no new expected value for this, because developerText is already the name of the case. The exception is invalidResponse, whose developer text also contains the payload. I give the row struct a payload member that defaults to nullptr, so the rows without a payload stay as they are. Where payload is set, the expected case name is "invalidResponse"; elsewhere it is developerText.

Take Client::timeout(). At present it yields "Timeout" and "timeout", and nothing else is compared. With the new checks the helper must also return "timeout " and asInvalidResponse must be null. With the mistaken isTimeout described above, the helper would return an empty string for this row and "timeout undefined " for Client::undefined(), so both rows would fail while their texts still matched.

Take Client::invalidResponse("a \"b\"") next. At present its developer text shows the payload with escaped quotes, and the user text is "Undefined", so the unescaped payload is never compared with anything. With the new checks the description behind asInvalidResponse must be a "b", with plain quotes and no backslashes. Whether a payload is present is asserted before its content is read, because the description must not be read through a null pointer, nor compared with a null payload.

Equality needs pairs. I compare each failure with every row of the same type and expect equality exactly when the developer texts agree, since for these two types that text holds the case name and, for invalidResponse, the payload. Comparing only the existing rows would leave two holes: each failure would equal only itself, and no two rows of one type would share a case but differ in payload. Client therefore gets two separately built invalidResponse("abc") rows next to the one with quotes, and Reason gets a second "abc" and a "def". The two types are not compared with each other, because as returns null for rows of the other type.

The strings expected in the added rows follow from what is already pinned. ClientAPIError gives invalidResponse the user text "Undefined" whatever the payload is, and ApiDataProviderFailureReason puts the payload after "Invalid response: ", as its "abc" row states. The developer text for "abc" is already expected for Reason in the same format. I leave out an empty payload, because no present expectation settles its texts and it would add nothing to the check of the queries.

Several rows now share a developer text, so a failure inside the loop should say which row it belongs to. A SCOPED_TRACE with developerText narrows that down to the rows with the same text, and the equality check also prints the text of the other row. I keep the test's name so that any filter on it still works, and let the comments describe the wider scope. The opening comment says that a new case needs only a new row; that stays true for more inputs, but a new kind of failure also needs its query in the helper, so the comment has to say so. The helper returns std::string, so I include the string header directly.

@@ -1,10 +1,13 @@
 /*
  * Checks the vocabulary shared by the networking code: DataLoadOptions bits and their
- * reassignment, the range predicates and known codes of HTTPStatusCode, and the user and developer
- * texts of both failure types. Each test walks a table or a range and compares every entry with an
- * expected value, so a new case needs only a new row.
+ * reassignment, the range predicates and known codes of HTTPStatusCode, and the texts, case
+ * queries, payload and equality of both failure types. Each test walks a table or a range and
+ * compares every entry with an expected value, so a new case needs only a new row; a new kind of
+ * failure also needs its query in affirmedCases.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <Corvane/DomainSpecific/Tessaly/Networking/ApiDataProviderFailureReason.hpp>
 #include <Corvane/DomainSpecific/Tessaly/Networking/ClientAPIError.hpp>
@@ -53,19 +56,46 @@
     EXPECT_FALSE(HTTPStatusCode::fromRawValue((std::int64_t{1} << 32) + 200)) << "looked at whole";
 }
 
+namespace {
+
+// Names every case that the queries of `failure` affirm, each followed by a space, so a query that
+// wrongly says yes shows up beside the right one. Only ClientAPIError has isEmptyData.
+template <class Failure>
+std::string affirmedCases(const Failure& failure) {
+    std::string affirmed;
+    if (failure.isInvalidResponse()) affirmed += "invalidResponse ";
+    if (failure.isInvalidUrl()) affirmed += "invalidUrl ";
+    if (failure.isInvalidJson()) affirmed += "invalidJson ";
+    if (failure.isDecryptionError()) affirmed += "decryptionError ";
+    if (failure.isParsingError()) affirmed += "parsingError ";
+    if (failure.isCancelled()) affirmed += "cancelled ";
+    if (failure.isTimeout()) affirmed += "timeout ";
+    if (failure.isUndefined()) affirmed += "undefined ";
+    if constexpr (requires { failure.isEmptyData(); }) {
+        if (failure.isEmptyData()) affirmed += "emptyData ";
+    }
+    return affirmed;
+}
+
+}  // namespace
+
 TEST(FailureCases, TellUsersAndDevelopersTheirTexts) {
     using Client = ClientAPIError;
     using Reason = ApiDataProviderFailureReason;
 
     // Each row pairs an error with its localizedDescription for users and its description for
     // developers; the two types differ on cancelled, on the letter case of some texts and on the
-    // user text of invalidResponse.
+    // user text of invalidResponse. Only the rows of invalidResponse have a payload. Its "abc" stands
+    // twice for each type, so that two failures built apart are compared and found equal.
     const struct {
         AnyError error;
         const char* userText;
         const char* developerText;
+        const char* payload = nullptr;
     } rows[] = {
-        {Client::invalidResponse("a \"b\""), "Undefined", R"(invalidResponse(description: "a \"b\""))"},
+        {Client::invalidResponse("a \"b\""), "Undefined", R"(invalidResponse(description: "a \"b\""))", "a \"b\""},
+        {Client::invalidResponse("abc"), "Undefined", R"(invalidResponse(description: "abc"))", "abc"},
+        {Client::invalidResponse("abc"), "Undefined", R"(invalidResponse(description: "abc"))", "abc"},
         {Client::invalidUrl(), "Invalid URL", "invalidUrl"},
         {Client::invalidJson(), "Invalid JSON", "invalidJson"},
         {Client::decryptionError(), "Decryption error", "decryptionError"},
@@ -74,7 +104,9 @@
         {Client::timeout(), "Timeout", "timeout"},
         {Client::undefined(), "Undefined", "undefined"},
         {Client::emptyData(), "Empty data", "emptyData"},
-        {Reason::invalidResponse("abc"), "Invalid response: abc", R"(invalidResponse(description: "abc"))"},
+        {Reason::invalidResponse("abc"), "Invalid response: abc", R"(invalidResponse(description: "abc"))", "abc"},
+        {Reason::invalidResponse("abc"), "Invalid response: abc", R"(invalidResponse(description: "abc"))", "abc"},
+        {Reason::invalidResponse("def"), "Invalid response: def", R"(invalidResponse(description: "def"))", "def"},
         {Reason::invalidUrl(), "Invalid URL", "invalidUrl"},
         {Reason::invalidJson(), "Invalid JSON", "invalidJson"},
         {Reason::decryptionError(), "Decryption Error", "decryptionError"},
@@ -84,9 +116,33 @@
         {Reason::undefined(), "Undefined", "undefined"},
     };
 
+    // Checks what needs the failure's own type, and compares it with every row of that type: two are
+    // equal exactly when their developer texts agree, as these hold the case and the payload.
+    const auto checkCase = [&rows]<class Failure>(const auto& row, const Failure& failure) {
+        const std::string caseName = row.payload != nullptr ? "invalidResponse" : row.developerText;
+        EXPECT_EQ(affirmedCases(failure), caseName + ' ');
+        const auto* response = failure.asInvalidResponse();
+        ASSERT_EQ(response != nullptr, row.payload != nullptr);
+        if (response != nullptr) {
+            EXPECT_EQ(response->description, row.payload);
+        }
+        for (const auto& other : rows) {
+            if (const auto* peer = other.error.template as<Failure>()) {
+                EXPECT_EQ(failure == *peer, std::string(row.developerText) == other.developerText)
+                    << "compared with " << other.developerText;
+            }
+        }
+    };
+
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.developerText);
         EXPECT_EQ(row.error.localizedDescription(), row.userText);
         EXPECT_EQ(row.error.description(), row.developerText);
+        const auto* client = row.error.as<Client>();
+        const auto* reason = row.error.as<Reason>();
+        EXPECT_NE(client == nullptr, reason == nullptr) << "is exactly one of the two types";
+        if (client != nullptr) checkCase(row, *client);
+        if (reason != nullptr) checkCase(row, *reason);
     }
 }
 
